The benchmarks time our car alone and with many cars in one world, but Bullet's raycast vehicle is only ever timed alone. The per-car time of our many-car run therefore has nothing to be compared with: a growing cost per car could be ours or could be what any shared world costs. Please add a like-for-like Bullet baseline for 1, 8 and 32 vehicles in one world, spaced like ours, with wheel rays that ignore every chassis, reporting per-car step time, cars with all wheels down and speed. The existing single-vehicle Bullet benchmarks must keep their names, counters and work.

The opening comment says that `BM_CarsStep/N` steps N of our cars in one world and reports `per_car_step`, one car's share of the time. The Bullet side has no counterpart. `BulletCar` holds a single `motion`, `chassis`, `raycaster` and `vehicle` next to the world and the ground, so one object is always one world with one vehicle. `BulletStep` measures exactly that, which leaves the scaling figure for our cars without a reference.

Dividing our many-car time by the single-vehicle Bullet time would not answer the question. A world with 32 vehicles has more bodies in the broadphase, more wheel rays and more memory touched per step than a world with one. The baseline has to pay those costs too, so the vehicles must share one `btDiscreteDynamicsWorld`. Building N separate `BulletCar` objects and stepping each would give N copies of the ground and N calls to `stepSimulation`, which measures something else.

I therefore split the struct by lifetime. The world, the ground, the chassis shape and the tuning exist once, while the motion state, body, raycaster and vehicle go into a small `Car` struct held in a vector. The part of the constructor that makes the chassis and its wheels becomes `AddCar(x, fair)`. Binding the four members of the new `Car` to their present names lets the body of that code stay as it is, including the choice between the two raycasters and the collision group of the chassis.

The split point in the constructor matters. The compound chassis shape must be filled once, because adding its two boxes again for every car would make each later chassis heavier to test. `AddCar` therefore starts after the second `addChildShape`. Bullet allows many bodies to share one shape, and the inertia it computes for 1000 kg is the same for each. The tuning fields are set again with the same values for each car, which is harmless because this is set-up and not timed work.

The 250 warm-up steps also have to move. Today they are the last thing the constructor does, after the only vehicle has its wheels. Left at the end of `AddCar`, they would drive the first car away before the second one is placed, and the cars would no longer be side by side. They now run once, after all cars have been added, so all of them settle together.

`Drive` sets steering and engine force for every car and then steps the world once. Each vehicle takes its throttle from its own speed. Our cars probably all follow the first car's cruise control, but per-vehicle control costs next to nothing and keeps every car near the target speed, so small numerical differences do not leave one car slower than its neighbour. The cars follow parallel curves in phase, so they should keep their 10 m spacing.

With one car the values are those of today. `BulletCar car(true)` now places its chassis at (0, 0.55, 0), puts it in `kChassisGroup`, gives it four wheels, warms up for 250 steps and steps once per iteration, exactly as the present constructor does. With `BulletCars(true, 8)` the chassis start at x = 0, 10, and so on up to 70, and each `Drive` casts 32 wheel rays but calls `stepSimulation` once. The present struct has no way to express that second case.

The contact check moves into `wheelsDown()`, which counts the cars that have all four wheels in contact. For one car it returns 1 or 0, the same value that `down == 4 ? 1 : 0` gives now, so the `wheels_down` counter keeps its meaning. For 8 cars it should read 8, and a smaller number says that some car has left the ground or tipped, which makes the timing suspect.

`per_car_step` is an inverted iteration-invariant rate of `count`, so it is the elapsed time divided by iterations times cars. If an iteration with 8 cars took 40 microseconds, it would read 5 microseconds. I register only the fair variant for many cars, since rays that hit the chassis boxes do no work that belongs to a car. I order the constructor parameters as `fair` and then `count`, and alias `BulletCar` to the new struct, so the single-vehicle code keeps constructing it as before.

Teardown needs care. The destructor takes every vehicle's action and every chassis out of the world before the ground, while the world is still alive. Inside `Car` the vehicle is declared last, so it is destroyed before the raycaster and the body it points to. No separate test is needed; the counters serve that purpose. A run should show `cars_all_wheels_down` equal to the argument for 1, 8 and 32, and a speed close to that of the single-vehicle benchmark.

@@ -15,7 +15,10 @@
 // step without the sound sync, like for like with the baseline, which has no sounds.
 //
 // BM_CarsStep/N: N cars side by side in one world, each step; per_car_step is the time of one
-// car's share. BM_CarSpawn*: a car made and started (its first step), in a fresh world (its tyre
+// car's share. BM_BulletRaycastVehiclesStepFair/N is its baseline: N of Bullet's vehicles in one
+// world, as far apart, their wheel rays leaving every chassis out.
+//
+// BM_CarSpawn*: a car made and started (its first step), in a fresh world (its tyre
 // tables searched) and beside a car of the same make (the tables shared).
 
 #include <algorithm>
@@ -207,8 +210,9 @@
   btDynamicsWorld* world;
 };
 
-// Bullet's raycast vehicle with the same layout; with `fair`, its wheel rays leave its chassis out.
-struct BulletCar {
+// Bullet's raycast vehicles with the same layout, side by side 10 m apart in one world; with
+// `fair`, their wheel rays leave every chassis out.
+struct BulletCars {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -220,13 +224,16 @@
   btBoxShape lower{btVector3(0.75f, 0.25f, 2.0f)};
   btBoxShape upper{btVector3(0.75f, 0.1665f, 1.0f)};
   btCompoundShape chassisShape;
-  std::unique_ptr<btDefaultMotionState> motion;
-  std::unique_ptr<btRigidBody> chassis;
   btRaycastVehicle::btVehicleTuning tuning;
-  std::unique_ptr<btVehicleRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
-
-  explicit BulletCar(bool fair = false) {
+  struct Car {
+    std::unique_ptr<btDefaultMotionState> motion;
+    std::unique_ptr<btRigidBody> chassis;
+    std::unique_ptr<btVehicleRaycaster> raycaster;
+    std::unique_ptr<btRaycastVehicle> vehicle;
+  };
+  std::vector<Car> cars;
+
+  explicit BulletCars(bool fair = false, int count = 1) {
     world.setGravity(btVector3(0, -9.81f, 0));
     float h = game::DriveTest::kHalfSize;
     groundMesh.addTriangle({-h, 0, -h}, {h, 0, h}, {h, 0, -h});
@@ -240,9 +247,14 @@
     chassisShape.addChildShape(t, &lower);
     t.setOrigin(btVector3(0, 0.25f + 0.1665f, 0));
     chassisShape.addChildShape(t, &upper);
+    for (int k = 0; k < count; ++k) AddCar(10.0f * static_cast<float>(k), fair);
+    for (int k = 0; k < 250; ++k) Drive();
+  }
+  void AddCar(float x, bool fair) {
+    auto& [motion, chassis, raycaster, vehicle] = cars.emplace_back();
     btVector3 inertia;
     chassisShape.calculateLocalInertia(1000.0f, inertia);
-    t.setOrigin(btVector3(0, 0.55f, 0));
+    btTransform t(btMatrix3x3::getIdentity(), btVector3(x, 0.55f, 0));
     motion = std::make_unique<btDefaultMotionState>(t);
     chassis = std::make_unique<btRigidBody>(1000.0f, motion.get(), &chassisShape, inertia);
     chassis->setActivationState(DISABLE_DEACTIVATION);
@@ -271,20 +283,34 @@
       vehicle->addWheel(btVector3(xs[k], -0.1f, zs[k]), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f, 0.34f, tuning,
                         k < 2);
     }
-    for (int k = 0; k < 250; ++k) Drive();
-  }
-  ~BulletCar() {
-    world.removeAction(vehicle.get());
-    world.removeRigidBody(chassis.get());
+  }
+  ~BulletCars() {
+    for (Car& car : cars) {
+      world.removeAction(car.vehicle.get());
+      world.removeRigidBody(car.chassis.get());
+    }
     world.removeRigidBody(ground.get());
   }
   void Drive() {
-    for (int k = 0; k < 2; ++k) vehicle->setSteeringValue(0.15f * 0.576f, k);  // 33 degrees at full lock
-    float speed = vehicle->getCurrentSpeedKmHour() / 3.6f;
-    for (int k = 2; k < 4; ++k) vehicle->applyEngineForce(3000.0f * Cruise(speed), k);
+    for (Car& car : cars) {
+      for (int k = 0; k < 2; ++k) car.vehicle->setSteeringValue(0.15f * 0.576f, k);  // 33 degrees at full lock
+      float speed = car.vehicle->getCurrentSpeedKmHour() / 3.6f;
+      for (int k = 2; k < 4; ++k) car.vehicle->applyEngineForce(3000.0f * Cruise(speed), k);
+    }
     world.stepSimulation(kStep, 0);
   }
+  // Cars with all four wheels on the ground.
+  int wheelsDown() const {
+    int down = 0;
+    for (const Car& car : cars) {
+      int wheels = 0;
+      for (int k = 0; k < 4; ++k) wheels += car.vehicle->getWheelInfo(k).m_raycastInfo.m_isInContact ? 1 : 0;
+      down += wheels == 4 ? 1 : 0;
+    }
+    return down;
+  }
 };
+using BulletCar = BulletCars;
 
 [[gnu::noinline]] void TimedDrive(BulletCar& car) { car.Drive(); }
 
@@ -292,12 +318,10 @@
   BulletCar car(fair);
   for (auto _ : state) {
     TimedDrive(car);
-    benchmark::DoNotOptimize(car.chassis->getLinearVelocity());
-  }
-  int down = 0;
-  for (int k = 0; k < 4; ++k) down += car.vehicle->getWheelInfo(k).m_raycastInfo.m_isInContact ? 1 : 0;
-  state.counters["wheels_down"] = down == 4 ? 1 : 0;
-  state.counters["speed_kmh"] = car.vehicle->getCurrentSpeedKmHour();
+    benchmark::DoNotOptimize(car.cars.front().chassis->getLinearVelocity());
+  }
+  state.counters["wheels_down"] = car.wheelsDown();
+  state.counters["speed_kmh"] = car.cars.front().vehicle->getCurrentSpeedKmHour();
 }
 void BM_BulletRaycastVehicleStep(benchmark::State& state) { BulletStep(state, false); }
 BENCHMARK(BM_BulletRaycastVehicleStep);
@@ -305,6 +329,17 @@
 void BM_BulletRaycastVehicleStepFair(benchmark::State& state) { BulletStep(state, true); }
 BENCHMARK(BM_BulletRaycastVehicleStepFair);
 
+void BM_BulletRaycastVehiclesStepFair(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BulletCars cars(true, count);
+  for (auto _ : state) TimedDrive(cars);
+  state.counters["per_car_step"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["cars_all_wheels_down"] = cars.wheelsDown();
+  state.counters["speed_kmh"] = cars.cars.front().vehicle->getCurrentSpeedKmHour();
+}
+BENCHMARK(BM_BulletRaycastVehiclesStepFair)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
